The picker focus test only covers pickers that end in a choice. A user who opens the due date, reminder or recurrence picker and backs out, with Escape or a click outside the panel, also needs the focus back on the widget that had it, so that one more Escape closes the editor. Please cover leaving those three pickers both ways, and check that leaving one does not start closing the editor underneath. A missing row or layer in a round should be reported as an ordinary test failure, not crash the test program.

The test states its promise as "After a choice in any picker the focus is back where it was", and the table entries follow that wording. The due date entry clicks the preset for tomorrow, the ready-made reminder entry clicks the first PickerRow of its picker, and the recurrence entry clicks a row and then the done button. Each of these picks something. None of them covers a user who opens a picker, changes their mind and backs out.

That gap matters because backing out is where the focus is most exposed. The user presses Escape once to leave the picker and expects the next Escape to reach the editor. If the focus does not return to the editor, the second key press goes to the wrong widget and the editor stays open. ModalLayer dismisses a layer on Escape and on a click on its barrier unless the layer was opened as not dismissible, and it remembers where the focus goes back to when it closes. The pickers are probably opened with the default, which allows both ways of leaving.

The existing loop already holds the checks I need: it notes the opener, taps the row, runs the entry's function, compares the top layer with the editor, compares the focus with the opener and then presses Escape. Leaving a picker is just another way of ending it, so the new situations belong in the same table. A second TEST_F would have to repeat the whole round, and the two copies could drift apart. The field name choose no longer fits once some entries choose nothing, so I call it finish.

The two ways of leaving become fixture members, pressEscapeOnTopLayer and clickBesideTopPanel. The field is a std::function taking a PickerFocusReturnTest reference, so a pointer to a member function without parameters fits it directly. The new entries therefore stay on one line each and need no wrapping lambdas.

For Escape I send the key to the layer itself, not to QApplication::focusWidget(). The question here is what happens after the layer is dismissed, and I don't want the answer to depend on whether some control inside the picker consumes the key first. The Escape that closes the editor is a different matter: it depends on where the focus landed, and that is exactly what the round is meant to prove.

For the click I use the point (1, 1) of the layer. The layer covers the whole window, and its panel is a sheet at the bottom, a centred dialog or a panel at the right edge, so in a 1280 by 800 window the top left corner lies on the barrier. I still assert that restingPanelGeometry() does not contain the point, because a click that hit the panel would fail later with a misleading message. The point must not be (0, 0), because QTest::mouseClick takes a null point to mean the centre of the widget.

The position of the new entries in the table is deliberate. The rounds share one stored task, so a value chosen in one round is probably still set in the next. I put each pair of leaving entries directly before the first entry that chooses in the same picker. That way the picker opens in the state that entry already relies on, and I make no assumption about how the pickers look once a value is set.

The second weakness is in how the loop finds layers. It calls last() on the result of window.findChildren in three places: to take the editor, to prove that a picker opened, and to prove that the editor is on top again. On an empty QList, last() asserts in a debug build and is undefined behaviour otherwise. The empty list is a plausible failure now, since an Escape that closed both the picker and the editor would leave no layers at all. inTopLayer already guards against this case, so I move that guard into topLayer() and let inTopLayer and the loop share it.

A null result needs care in the comparisons, though. If the editor is deleted along with the picker, editor.data() is null through the QPointer and topLayer() is null as well, so ASSERT_EQ alone would compare null with null and pass. I therefore assert that the editor still exists before comparing. ASSERT_NE has the mirror problem, because a null top layer differs from the editor, so the picker is asserted to be non-null first.

I also add EXPECT_FALSE(editor->isClosing()) after the picker has gone. A layer counts as closed while its exit still runs, so the editor can be the top layer and already be on its way out. With only the old checks, a key press that dismissed the picker and also started closing the editor could slip through, and the final check would then credit the wrong Escape.

Two smaller points belong to the same round. The row is looked up and used in one expression, so a renamed row would dereference null; I look it up first and assert it. An assertion that fails inside the entry's function only leaves that function, and the loop carries on with the checks that follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that actually went wrong.

Take the due date picker left with Escape as an example. Today the first entry for panelDueRow clicks the preset, so no round ever has this input. With the new entry, tapping the row puts a picker above the editor, Escape goes to that picker, and after the deferred deletions topLayer() must equal the editor, isClosing() must be false and the focus must equal opener. As a second example, suppose the editor vanished together with the picker. Today last() runs on an empty list and may take the test program down, whereas the new lines stop at the failed assertion on editor.data() under the trace "due date left with Escape".

What the test should pin down is the same for all six new entries: the picker is gone, the editor stays open and is not closing, the focus is on the original widget, and one Escape closes the editor. I leave the nested dialogs for a custom day and time out of the leaving cases, because whether dismissing the inner one also closes the sheet behind it still has to be checked. The existing choices keep their steps, and every comparison they pass through today remains. The descriptions at the top of the file and above the test speak only of answering or choosing, so both need to mention leaving as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the task editor's pickers from opening to answer and checks where the keyboard focus
  * lands afterwards. Each case names a row of the panel and a function that answers the picker it
- * opens, finding its widgets in the topmost modal layer. Every round opens a fresh editor, notes
- * the focused widget, runs the picker, then presses Escape and expects the editor to close. Closed
+ * opens or leaves it without a choice, working in the topmost modal layer. Every round opens a
+ * fresh editor, notes the focused widget, runs the picker, checks that the editor is still open,
+ * then presses Escape and expects the editor to close. Closed
  * layers are deleted later, so the pending deletions have to be delivered before the layers are
  * looked at again.
  */
@@ -40,14 +41,43 @@
         return window.findChild<TaskDetailPanel*>();
     }
 
-    // Looks only in the last direct child layer, the one on top, so a widget of the same name in
-    // the editor underneath is not found. Returns null when no layer is open or the name is
-    // absent.
+    // The last direct child layer, the one on top, or null when there is none. A closed layer
+    // counts until its deletion is delivered.
+    ModalLayer* topLayer() const
+    {
+        const auto layers = window.findChildren<ModalLayer*>(Qt::FindDirectChildrenOnly);
+        return layers.isEmpty() ? nullptr : layers.last();
+    }
+
+    // Leaves the picker without a choice. The key goes to the layer itself, so no control inside
+    // the picker can use it up first.
+    void pressEscapeOnTopLayer()
+    {
+        ModalLayer* layer = topLayer();
+        ASSERT_TRUE(layer);
+        QTest::keyClick(layer, Qt::Key_Escape);
+        pump();
+    }
+
+    // Leaves the picker without a choice, by a click on the barrier.
+    void clickBesideTopPanel()
+    {
+        ModalLayer* layer = topLayer();
+        ASSERT_TRUE(layer);
+        // Not (0, 0): QTest takes a null point for the centre of the widget.
+        const QPoint corner(1, 1);
+        ASSERT_FALSE(layer->restingPanelGeometry().contains(corner));
+        QTest::mouseClick(layer, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+        pump();
+    }
+
+    // Looks only in the layer on top, so a widget of the same name in the editor underneath is not
+    // found. Returns null when no layer is open or the name is absent.
     template<typename T>
     T* inTopLayer(const QString& name) const
     {
-        const auto layers = window.findChildren<ModalLayer*>(Qt::FindDirectChildrenOnly);
-        return layers.isEmpty() ? nullptr : layers.last()->findChild<T*>(name);
+        const ModalLayer* layer = topLayer();
+        return layer ? layer->findChild<T*>(name) : nullptr;
     }
 
     // A failed assertion here leaves only this helper, so the calling steps still run on.
@@ -61,22 +91,28 @@
 
 } // namespace
 
-// After a choice in any picker the focus is back where it was when the picker opened,
-// even when two dialogs close together, so Escape closes the editor at once.
+// After a choice in any picker, or after leaving it without one, the focus is back where
+// it was when the picker opened, even when two dialogs close together, so Escape closes
+// the editor at once.
 TEST_F(PickerFocusReturnTest, EveryPickerGivesTheFocusBackToTheEditorSoEscapeClosesIt)
 {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The rounds share one stored task, so each picker is left before the first choice in it.
     const struct
     {
         const char* name;
         const char* row;
-        std::function<void(PickerFocusReturnTest&)> choose;
+        std::function<void(PickerFocusReturnTest&)> finish;
     } cases[] = {
+        {"due date left with Escape", "panelDueRow", &PickerFocusReturnTest::pressEscapeOnTopLayer},
+        {"due date left with a click outside", "panelDueRow", &PickerFocusReturnTest::clickBesideTopPanel},
         {"due date", "panelDueRow",
          [](PickerFocusReturnTest& test) {
              test.click(test.inTopLayer<TaskActionRow>(QStringLiteral("preset:Завтра")));
          }},
+        {"reminder left with Escape", "panelReminderRow", &PickerFocusReturnTest::pressEscapeOnTopLayer},
+        {"reminder left with a click outside", "panelReminderRow", &PickerFocusReturnTest::clickBesideTopPanel},
         {"ready-made reminder", "panelReminderRow",
          [](PickerFocusReturnTest& test) {
              auto* picker = test.inTopLayer<QWidget>(QStringLiteral("reminderPicker"));
@@ -96,6 +132,8 @@
              time->setTime(QTime(9, 30));
              test.click(test.inTopLayer<AppButton>(QStringLiteral("timePickerDone")));
          }},
+        {"recurrence left with Escape", "panelRecurrenceRow", &PickerFocusReturnTest::pressEscapeOnTopLayer},
+        {"recurrence left with a click outside", "panelRecurrenceRow", &PickerFocusReturnTest::clickBesideTopPanel},
         {"recurrence", "panelRecurrenceRow",
          [](PickerFocusReturnTest& test) {
              test.click(test.inTopLayer<PickerRow>(QStringLiteral("recurrenceRow_1")));
@@ -108,22 +146,31 @@
         ASSERT_TRUE(panel);
         // A guarded pointer, because Escape may delete the editor before the check at the end of
         // the round.
-        const QPointer<ModalLayer> editor = window.findChildren<ModalLayer*>(Qt::FindDirectChildrenOnly).last();
+        const QPointer<ModalLayer> editor = topLayer();
+        ASSERT_TRUE(editor.data());
         panel->titleField()->setFocus(Qt::TabFocusReason);
         // Reads back the widget that really holds the focus, which is what has to be restored.
         QWidget* opener = QApplication::focusWidget();
         ASSERT_TRUE(opener);
-        Q_EMIT panel->findChild<SideActionRow*>(QLatin1String(c.row))->tapped();
+        auto* row = panel->findChild<SideActionRow*>(QLatin1String(c.row));
+        ASSERT_TRUE(row);
+        Q_EMIT row->tapped();
         pump();
         // Proves that a picker opened above the editor; otherwise the focus check below would pass
         // without one.
-        ASSERT_NE(window.findChildren<ModalLayer*>(Qt::FindDirectChildrenOnly).last(), editor.data());
-        c.choose(*this);
+        const ModalLayer* picker = topLayer();
+        ASSERT_TRUE(picker);
+        ASSERT_NE(picker, editor.data());
+        ASSERT_NO_FATAL_FAILURE(c.finish(*this));
         // Removes closed pickers from the window's children, so that the last layer can be the
         // editor again.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         pump();
-        ASSERT_EQ(window.findChildren<ModalLayer*>(Qt::FindDirectChildrenOnly).last(), editor.data());
+        // Checked first, because with the editor gone too the comparison would be null with null.
+        ASSERT_TRUE(editor.data());
+        ASSERT_EQ(topLayer(), editor.data());
+        // The picker's end must not have started the editor's own exit.
+        EXPECT_FALSE(editor->isClosing());
         EXPECT_EQ(QApplication::focusWidget(), opener);
 
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
